Exporting selected database records accepts any file name, including the item database the program is using and the stash file that is open. The save dialog starts in the folder that holds database.txt, so this slip is easy, and it replaces the whole database with just the selection. Such an export should be refused with a message naming the file, leaving both files untouched. Exports to other files should work as they do now.

ExportSelectedRecords takes the path from SaveFileName, checks only that it is not empty, and hands it to SaveDatabaseFile with the selected records. SaveFileName starts in AppDir, which is the folder that holds database.txt, and DatabaseFilter matches *.txt, so the live database is probably among the first files the user sees there. SaveDatabaseFile writes a whole file from the records it is given. The call passes no ReplaceObserver, so the export itself keeps no version of what it replaces. The filter also offers all files, so the open stash can be picked in the same way and would end up holding database text.

Suppose AppDir is /data/varnok, the database has 500 records, 3 are selected and the user picks /data/varnok/database.txt. Today the path is not empty, so SaveDatabaseFile is asked to make those 3 records the whole file. With the check, the path matches DatabaseDoc->Path(), the user is told that this is the item database in use, and the function returns before any write. If the user picks /data/varnok/runes.txt instead, it matches neither file and the export goes on to SaveDatabaseFile as before.

I refuse the export rather than pass the version store as observer to the longer SaveDatabaseFile overload. That would make the loss recoverable, but the database would still shrink to the selection, which nobody wants from an export. A further question is no better, because there is no useful "yes" to it. I return after the message instead of opening the save dialog again; the selection is not touched, so the user can simply repeat the command.

Comparing the two strings is not enough, since a symbolic link or a ".." segment can spell the same file differently. QFileInfo's equality resolves that through canonical paths, but a file that does not exist has an empty canonical path, so two different missing files would compare as equal. That matters if database.txt has been removed while the window is open and the export goes to a new name. I therefore use that equality only when both files exist and compare absolute paths otherwise. With no stash open, StashPath is probably empty; its absolute path is then empty too and equals no chosen path. A hard link to the database counts as another file, which should be harmless because the header describes the write as a replacement by rename.

A test should answer the save dialog with the database's own path and check that the file's bytes are unchanged and that a message is shown. The same check belongs to the open stash, and to a path that reaches the database through ".." or a link. An export to a new file name should still write the selected records, also when database.txt is missing at that moment, since that case pins down the absolute path comparison.

@@ -35,6 +35,29 @@
 
 const QString DatabaseFilter = QStringLiteral("物品数据库 (*.txt);;所有文件 (*)");
 
+// True when both paths name one file, also when a link or ".." spells it
+// differently. A missing file has no canonical path, and two of them would
+// compare as equal, so then the absolute paths decide.
+bool NamesSameFile(const QString &path, const QString &other) {
+    const QFileInfo first(path);
+    const QFileInfo second(other);
+    if (first.exists() && second.exists())
+        return first == second;
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Why an export may not write to path: it would replace a file the window has
+// in use. Empty when it may.
+QString ExportProblem(const QString &path, const QString &databasePath, const QString &stashPath) {
+    if (NamesSameFile(path, databasePath))
+        return QStringLiteral("文件%1是正在使用的物品数据库，导出会用选中的记录替换它的全部内容。请另选一个文件。")
+            .arg(QuotedPath(path));
+    if (NamesSameFile(path, stashPath))
+        return QStringLiteral("文件%1是已打开的共享仓库，导出会覆盖其中的全部物品。请另选一个文件。")
+            .arg(QuotedPath(path));
+    return QString();
+}
+
 // A refusal list too long for a message box is cut, saying how many more there are.
 QString RefusedText(const QStringList &refused) {
     constexpr int Shown = 10;
@@ -167,6 +190,11 @@
     const QString path = UserDialogs::Current().SaveFileName(this, AppDir, DatabaseFilter);
     if (path.isEmpty())
         return;
+    const QString problem = ExportProblem(path, DatabaseDoc->Path(), StashPath);
+    if (!problem.isEmpty()) {
+        Tell(this, problem, DatabaseTitle);
+        return;
+    }
     QString reason;
     if (!SaveDatabaseFile(path, records, &reason)) {
         Tell(this, reason, DatabaseTitle);
